When a quantity pronoun is followed by the group it is taken from, the word analysis often misses that the pronoun stands as a noun. "alguns dos" is recognised, but "alguns deles" is not. "muitos dos alunos" leaves "muitos" marked as an adjective, with no noun for it to qualify. "nenhum dos dois", "tantos dos presentes" and "quantos dos alunos" get no noun class either.

Please make algum, muito, nenhum, tantos and quantos count as nouns before "de", "dentre" and the common contractions of "de" with articles, demonstratives and personal pronouns. The correlative singulars "tanto" and "quanto" should keep today's result.

The rules for these pronouns all ask the same question, namely whether the word has a noun to go with or stands as one itself, but each answers it from a different view of the next word. The "algumas-alguns" rule accepts a verb or a word found in "dentre-das-dos". The "muitos-muitas" rule accepts a verb or a piece of "dentre". The "nenhumas-nenhuns" rule accepts a verb or a preposition in first rank. The "tantos-tantas" and "quantos-quantas" rules accept only a verb. A partitive complement is therefore recognised or missed depending on which pronoun comes before it.

Take "muitos dos alunos faltaram". The next word is "dos", which should have no verb reading, and it is not a piece of "dentre". The rule falls into its else branch, sets the mask to ADJ and then adds PROINDVAR. The parser is thus told that "muitos" qualifies a noun, while what follows is a contraction. "muitos de" does work, but only because NaLista searches by pieces and "de" happens to be inside "dentre". With the new condition "dos" is accepted, SoSubstantivo sets the mask to SUBST and raises UsoSubstantivo, and the mask ends as SUBST | PROINDVAR.

"alguns deles" is the second example. The text starts with 'd', but "deles" is not a piece of "dentre-das-dos", so the present rule leaves only PROINDVAR. Under the new rule the longer list holds "deles", Substantivo adds its bit, and the result is SUBST | PROINDVAR, which is what "alguns dos" already gets.

I want one answer to the question, so I put it in a small file-local function, AbrePartitivo, which takes the neighbourhood and the index of the next word. It cannot be a member of AnalisePalavra without touching the class declaration, and it needs nothing beyond Comeca and NaLista, which Vizinhanca offers publicly. I considered asking EhCtr instead, since "dos" and "deles" are contractions. That would also admit "nos", "pelo" and other contractions that open no partitive group, and it would alter more sentences than the problem calls for.

The list keeps the hand-list convention, so a singular is found inside its plural: "dele" in "deles", "da" in "das". The same convention makes the first-letter test necessary, because "eles", "estes" and "entre" are pieces of listed words as well. One side effect is that "daqui" is a piece of "daquilo". I accept it, because in "alguns daqui" the pronoun has no noun either. Ordinary nouns such as "dias" are not pieces of the list, so "muitos dias" still gets ADJ | PROINDVAR.

Two existing tests have to survive beside the new one. In the "muitos" rule, the plain search in "dentre" also accepts "entre", which the first-letter test would refuse, so replacing it would lose "muitos entre". In the "nenhum" rule, the EhPre test covers prepositions other than "de". For "alguns" the new list contains everything the old one had, under the same first-letter test, so there I can replace the condition outright. The trace text for "muito" stays as it is: it already appears for "de" while naming only "dentre".

"tanto" and "quanto" need care, because the hand lists match them as pieces of their plurals. In "tanto dos alunos quanto dos professores" they are correlatives, not quantities of something, and calling them nouns would be a new mistake. I exclude exactly those two spellings from the partitive test and leave their verb test alone. "muito" has a related ambiguity in "gosta muito dos livros", but if that word reaches this rule it is called an adjective today, so no correct answer is lost, and "muito de" is already taken as a noun.

A test should check the mask of the pronoun in "muitos dos alunos", "alguns deles", "nenhum dos dois", "tantos dos presentes" and "quantos dos alunos", expecting SUBST in each, with QUANTO and PROINDVAR kept for the last. It should also hold "muitos livros" at ADJ | PROINDVAR, "muitos entre" at its noun reading, and "tanto dos alunos quanto dos professores" without SUBST on either correlative. How the parser uses the extra noun bit still has to be checked on whole sentences.

@@ -9,6 +9,21 @@
 #include "word_analysis/Vizinhanca.h"
 
 namespace cotejo {
+
+namespace {
+
+// Whether word k opens the group a quantity is taken from, as in "muitos dos alunos" and "nenhum
+// deles": "de", "dentre" or a contraction of "de". The list is searched by pieces, so "de" is
+// found in "dentre" and each singular in its plural. The first letter is tested because "eles",
+// "estes" and "entre" are pieces as well. "daqui", a piece of "daquilo", may pass: in "alguns
+// daqui" the pronoun has no noun either.
+bool AbrePartitivo(const Vizinhanca& v, int k) {
+    return v.Comeca(k, 'd') && v.NaLista(k,
+                                         "dentre-das-dos-deles-delas-destes-destas-desses-dessas-"
+                                         "daqueles-daquelas-disto-disso-daquilo");
+}
+
+}  // namespace
 
 // Classes a pronoun first by its own spelling and, failing that, by the pronoun classes its
 // readings carry. A single Decisao, holding the item and its index, is handed to three word groups
@@ -35,9 +50,9 @@
     const char c0 = palavra[0], c1 = c0 ? palavra[1] : '\0';
     if (c0 == 'a' && c1 == 'l') {
         if (PalavraNaLista(palavra, "algumas-alguns")) {
-            // "alguns foram" and "alguns dos" have no noun for the pronoun to go with, so it
-            // stands as one itself. PROINDVAR is added in either case.
-            if (EhVer(i + 1) == 1 || (v.Comeca(i + 1, 'd') && v.NaLista(i + 1, "dentre-das-dos"))) v.Substantivo();
+            // "alguns foram", "alguns dos" and "alguns deles" have no noun for the pronoun to go
+            // with, so it stands as one itself. PROINDVAR is added in either case.
+            if (EhVer(i + 1) == 1 || AbrePartitivo(v, i + 1)) v.Substantivo();
             mascara |= PROINDVAR;
         } else if (PalavraNaLista(palavra, "algu\xE9m-algo")) {
             mascara = PROINDINV;
@@ -54,7 +69,9 @@
         }
     } else if (c0 == 'm' && c1 == 'u') {
         if (PalavraNaLista(palavra, "muitos-muitas")) {
-            if (EhVer(i + 1) == 1 || v.NaLista(i + 1, "dentre")) {
+            // The search in "dentre" alone also takes "entre", which AbrePartitivo refuses by its
+            // first letter; "muitos dos" and "muitos deles" come from AbrePartitivo.
+            if (EhVer(i + 1) == 1 || v.NaLista(i + 1, "dentre") || AbrePartitivo(v, i + 1)) {
                 v.Traco("*\"muito\"* + VERBO|\"dentre\" --> SUBST (%s)\n");
                 v.SoSubstantivo();
             } else {
@@ -66,7 +83,8 @@
         }
     } else if (c0 == 'n' && c1 == 'e') {
         if (PalavraNaLista(palavra, "nenhumas-nenhuns")) {
-            if (EhVer(i + 1) == 1 || EhPre(i + 1) == 1) v.SoSubstantivo();
+            // EhPre is for "nenhum de"; a contraction, as in "nenhum dos dois", is no preposition.
+            if (EhVer(i + 1) == 1 || EhPre(i + 1) == 1 || AbrePartitivo(v, i + 1)) v.SoSubstantivo();
             mascara |= PROINDVAR;
         }
     } else if (c0 == 'n' && c1 == 'i') {
@@ -88,7 +106,9 @@
         }
     } else if (c0 == 't' && c1 == 'a') {
         if (PalavraNaLista(palavra, "tantos-tantas")) {
-            if (EhVer(i + 1) == 1) v.Substantivo();
+            // "tanto" is left out of the partitive test: in "tanto dos alunos quanto dos
+            // professores" it is a correlative and no quantity of the alunos.
+            if (EhVer(i + 1) == 1 || (!v.E("tanto") && AbrePartitivo(v, i + 1))) v.Substantivo();
             mascara |= PROINDVAR;
         } else if (PalavraNaLista(palavra, "tal-tais")) {
             // "tal homem" has a noun after it and gives PRODEMVAR; without one the word is taken
@@ -211,7 +231,9 @@
             } else if (PalavraNaLista(palavra, "qualquer-quaisquer")) {
                 mascara |= PROINDVAR;
             } else if (PalavraNaLista(palavra, "quantos-quantas")) {
-                if (EhVer(i + 1) == 1) v.Substantivo();
+                // "quantos dos alunos" is a noun use; "quanto" is left out as the correlative of
+                // "tanto".
+                if (EhVer(i + 1) == 1 || (!v.E("quanto") && AbrePartitivo(v, i + 1))) v.Substantivo();
                 mascara |= QUANTO | PROINDVAR;
             }
         }
